On processors with AVX2, sharpening a colour picture still works through each row only four pixels at a time. Sharpening should use the processor's full vector width there and give exactly the same bytes, so that large photos spend less time in this step.

SharpenRow has one vector path today. Its SSE2 loop takes four pixels per step, and each colour goes through SharpenChannel4, which computes (p - q) * amount + p in single precision, limits and truncates the result, and shifts it back into place. A processor with AVX2 runs this same loop, so it uses half of its register width. The function never asks SxUseAvx2(), although the image library already has that run-time switch and the eight-pixel helpers.

I put an eight-pixel row kernel in front of the SSE2 loop and let it return how many pixels it did. The SSE2 loop already continues from i, so it picks up whatever is left, and a processor without AVX2 behaves as it does now. Compiling the whole build for AVX2 would drop older processors, so the run-time check is the better fit. For a row of 13 pixels, the SSE2 loop currently does 12 and leaves one. With the new kernel, the first eight go in one step, the SSE2 loop does four, and one is still left. A row shorter than eight pixels makes the kernel return 0.

The bytes must not change, so the arithmetic keeps the same order: integer difference, conversion, product, then sum. SX_TARGET_AVX2 does not enable FMA, so the product and the sum still round separately. With amount 0.5, p = 200 and q = 180 give 210 on both paths. For p = 10 and q = 60 the sum is -15, which SxTruncClampBytes4 limits to 0 before truncating. The new path truncates it to -15 and the saturating packs turn it into 0. I use the form of SxTruncForPack8 that limits at 255 first, because a very large amount can push the sum past the int range. The variant that only truncates would need a bound on amount.

Callers sharpen an image into itself, so dst may be src. Each step loads its eight source and blur pixels before it stores, which keeps that safe, and alpha is taken from the source as before. A test should compare the output with the level capped at SxVectorLevel::Sse2 and with the cap lifted. It should cover widths around 8 and 16, in-place and separate destinations, and amounts that are negative or very large.

@@ -353,9 +353,34 @@
 }
 #endif
 
+#if SX_HAVE_AVX2
+// trunc((p - q) * amount + p) of one colour channel of eight pixels, for SxPackChannels8.
+template <int Shift>
+SX_TARGET_AVX2 inline __m256i SharpenChannel8(__m256i p, __m256i q, __m256 amount) {
+    const __m256i pc = SxChannel8<Shift>(p);
+    const __m256 d = _mm256_cvtepi32_ps(_mm256_sub_epi32(pc, SxChannel8<Shift>(q)));
+    return SxTruncForPack8(_mm256_add_ps(_mm256_mul_ps(d, amount), _mm256_cvtepi32_ps(pc)));
+}
+
+// SharpenRow eight pixels at a time; returns how many pixels it did.
+SX_TARGET_AVX2 int SharpenRowAvx2(SxRgbaBytes* dst, const SxRgbaBytes* src, const SxRgbaBytes* blur, int n, float amount) {
+    const __m256 a = _mm256_set1_ps(amount);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = SxLoad8(src + i), q = SxLoad8(blur + i);
+        SxStore8(dst + i, SxPackChannels8(SxChannel8<0>(p), SharpenChannel8<8>(p, q, a), SharpenChannel8<16>(p, q, a),
+                                          SharpenChannel8<24>(p, q, a)));
+    }
+    return i;
+}
+#endif
+
 // dst = sharpened src given its blur q; dst may be src.
 void SharpenRow(SxRgbaBytes* dst, const SxRgbaBytes* src, const SxRgbaBytes* blur, int n, float amount) {
     int i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = SharpenRowAvx2(dst, src, blur, n, amount);
+#endif
 #if SX_HAVE_SSE2
     const __m128 a = _mm_set1_ps(amount);
     for (; i + 4 <= n; i += 4) {
